The analyzer tests report a yEnc attachment only as "yenc", so wrongly decoded bytes go unnoticed, whereas UU and base64 attachments are compared by content. They also have no way to feed a message whose lines still carry NNTP dot-stuffing.

Show the decoded bytes of yEnc attachments in the message summary, and let a test ask for dot-unstuffing. Cover escapes, stuffed and unstuffed dots, pieces of one file arriving in either order or with one missing, and the outcome of the "=yend" length and checksum checks. Keep what the existing cases check today.

The summary that describe() builds is the main thing these tests compare, and it treats attachments unequally. For a part with a temporary file it appends readFile(p->tempFileName), so a UU block holding "cat" must really decode to "cat". For a part with isYEnc set it appends the word "yenc" and stops. The decoded data never enters the comparison.

The consequence is easy to see with the message that mixes UU and yEnc. Its yEnc block declares size=3 and holds the data line MNO, and the expected summary ends in att:b.bin:yenc. If the decoder subtracted the wrong constant, or if the piece were never written, that summary would be the same. The row proves that the block is recognised and named, and nothing about its contents.

The cause is that yEnc pieces do not use tempFileName. The analyzer places them straight into a TYEncFile, and TMessagePart points to that file through yFile. TYEncFile offers workingPath(), which is empty before the first write. So the bytes are within reach of the tests; describe() simply does not follow that pointer.

I therefore want describe() to keep the word "yenc" and to append a colon and the content of the working file. Keeping the word matters, because it still tells a yEnc attachment apart from one that was decoded into a temporary file. With yEnc each data byte is 42 above the byte it stands for, so M, N and O, which are 77, 78 and 79, give 35, 36 and 37, that is "#$%". The mixed message then gives att:b.bin:yenc:#$%, and the row with two spaces in the name gives att:myfile.bin:yenc:#$%.

There are two situations in which nothing can be read: yFile may be null, and workingPath() may be empty because no byte was written. In both cases the summary should stay at plain "yenc" instead of passing an empty path to readFile. The existing branches for "skipped", "none" and the temporary file keep their order and their text, and so does the ":damaged" suffix.

A multi-part file needs a word of caution. Two parts of one message can point to the same TYEncFile, so each of them would show the whole file and not its own piece. I accept that for the summary and say so in its comment. For messages with several pieces I prefer to look at the file object directly, because whether it is complete or damaged is a property of the file, and the summary does not express it.

The second gap is dot-stuffing. TMessageAnalyzer has an unstuffDots member that is false by default, and analyze() sets only the source and the exclude masks. It should take one more defaulted argument and copy it into the analyzer. A trailing bool with the default false leaves the present calls as they are, including the one that passes {"*.EXE"}. A struct of options would be heavier than one flag justifies.

Dots deserve this attention because a dot is ordinary data in yEnc: it is 46, so it stands for byte 4. The data line ..MN means four bytes, 4, 4, 35 and 36, when the lines are not stuffed, and three bytes, 4, 35 and 36, when they are. I want both readings pinned side by side, together with a stuffed dot on a later line and a pair of dots inside a line, which must survive unstuffing because only the start of a line is affected.

The same table is the right home for escapes. After an equals sign the next byte is another 64 higher, so n, which is 110, stands for byte 4, and M=nO decodes to 35, 4 and 37. The decoder's contract says that an escape also holds across a line end, so M= followed by nO on the next line must give the same three bytes. Each row can derive the declared size from the length of its expected bytes, which keeps the two from drifting apart.

For pieces I use a file of six bytes in two halves, MNO at bytes 1 to 3 and PQR at bytes 4 to 6. In either order the working file must hold #$%&'( and be complete. With only the first half it holds three bytes. With only the second half it has length 6, and its first three bytes read as zero, which is what the description of length() promises. A missing piece makes the file incomplete but not damaged, and that distinction is worth a check of its own.

Those cases should also assert that there is exactly one file in yEncFiles() and that every part's yFile points to it. Without that check, a regression that opened a new file for each piece would only surface as odd contents.

The checks tied to the "=yend" line call for data whose CRC-32 is known independently. The digits 123456789 have the standard check value cbf43926, and their yEnc form is [\]^_`abc, which contains neither an equals sign nor a dot. A matching crc32 or pcrc32 must give TPieceCheck::Good, and no checksum at all must give Unchecked. A checksum that differs in its last digit must give CrcMismatch.

The remaining outcomes follow from the lengths. Nine bytes with =yend size=8 give SizeMismatch, a file declared as ten bytes but holding nine gives LengthMismatch, and a block that ends without its "=yend" line gives Truncated. Good and Unchecked leave the file complete and undamaged, while the other results must make it damaged and incomplete. I do not assert the contents of damaged files, since whether such bytes are worth keeping is a separate question.

Some comments have to follow. The introduction says that analyze() sets the source and the exclude masks and that describe() reads temporary files, so it should mention the dot-stuffing flag and the yEnc working files. The example above describe() needs the bytes after "yenc". The working files also live under the TempDir, so each new test that builds its own analyzer must declare the folder first and read the file before the analyzer goes out of scope, in the same order that analyze() uses.

@@ -1,10 +1,11 @@
 /*
  * Tests for TMessageAnalyzer that feed a message from a string, one line at a time, and compare a
  * one-line summary of the parts it found. The helper analyze() builds a temporary folder, a Lines
- * source and an analyzer, sets the source and exclude masks, runs analyze(), then passes the
- * analyzer to describe(). describe() reads each decoded attachment's temporary file, so it must
- * run while the TempDir is still alive. The remaining tests call the UU/XX line checks, the base64
- * decoder and wildcardMatch directly, and inspect the stored headers.
+ * source and an analyzer, sets the source, the exclude masks and the dot-stuffing flag, runs
+ * analyze(), then passes the analyzer to describe(). describe() reads each decoded attachment's
+ * temporary file, or the working file of a yEnc attachment, so it must run while the analyzer and
+ * the TempDir are still alive. The remaining tests call the UU/XX line checks, the base64 decoder
+ * and wildcardMatch directly, and inspect the assembled yEnc files and the stored headers.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     std::vector<std::string> kinds;  // "text:<first line>", "att:<name>:<bytes>" ...
 };
 
-// Joins one token per part with " | ", for example "text:hello | att:a.txt:cat | att:b.bin:yenc";
+// Joins one token per part with " | ", for example
+// "text:hello | att:a.txt:cat | att:b.bin:yenc:#$%";
 // a message with no parts gives the empty string.
 std::string describe(TMessageAnalyzer& a) {
     std::string r;
@@ -58,12 +60,17 @@
             r += "att:" + p->fileName + ":";
             // The checks run in this order, so a yEnc attachment always shows "yenc" even when it
             // has a temporary file. Only a part with no temporary file shows "skipped" or "none".
-            if (p->isYEnc)
+            if (p->isYEnc) {
                 r += "yenc";
-            else if (p->tempFileName.empty())
+                // The bytes are those of the whole file, so pieces of one file all show the same.
+                // Nothing follows "yenc" when no byte was written.
+                if (p->yFile != nullptr && !p->yFile->workingPath().empty())
+                    r += ":" + readFile(p->yFile->workingPath());
+            } else if (p->tempFileName.empty()) {
                 r += p->skipped ? "skipped" : "none";
-            else
+            } else {
                 r += readFile(p->tempFileName);
+            }
             if (p->damaged) r += ":damaged";
         }
     }
@@ -71,7 +78,8 @@
 }
 
 // exclude becomes the analyzer's excludeMasks; the default is no masks, so nothing is skipped.
-std::string analyze(const std::string& text, std::vector<std::string> exclude = {}) {
+// unstuffDots tells the analyzer that the lines of text still carry NNTP dot-stuffing.
+std::string analyze(const std::string& text, std::vector<std::string> exclude = {}, bool unstuffDots = false) {
     // Gives the analyzer its working folder. It is destroyed only after describe() has read the
     // decoded files.
     TempDir dir;
@@ -80,6 +88,7 @@
     // The analyzer keeps a pointer to the local source, which outlives it inside this function.
     a.source = &src;
     a.excludeMasks = std::move(exclude);
+    a.unstuffDots = unstuffDots;
     a.analyze();
     return describe(a);
 }
@@ -100,7 +109,7 @@
     const std::vector<Case> cases = {
         {"input ends inside the header block", "Subject: x\nFrom: y\n", ""},
         {"UU then yEnc in plain text", "Subject: x\n\nhello\nbegin 644 a.txt\n" + uuCat + "`\nend\nbetween\n=ybegin line=128 size=3 name=b.bin\nMNO\n=yend size=3\n",
-         "text:hello | att:a.txt:cat | att:b.bin:yenc"},
+         "text:hello | att:a.txt:cat | att:b.bin:yenc:#$%"},
         {"UU begin line with mode and no name", "S: x\n\nbegin 644 \n" + uuCat + "end\n", "att:File:cat"},
         {"four-digit mode is text", "S: x\n\nbegin 0644 a\n", "text:begin 0644 a"},
         {"XX block (first data line starts with h)",
@@ -113,7 +122,7 @@
         {"yEnc declared size beyond the sane bound is text", "S: x\n\n=ybegin size=2199023255553 name=z\n",
          "text:=ybegin size=2199023255553 name=z"},
         {"two spaces in a yEnc name join the words", "S: x\n\n=ybegin size=3 name=my  file.bin\nMNO\n=yend\n",
-         "att:myfile.bin:yenc"},
+         "att:myfile.bin:yenc:#$%"},
         {"base64 with line breaks in odd places", "Content-Transfer-Encoding: base64\n\naGVsbG8g\nd29y\nbGQ=\n", "att:File:hello world"},
         {"base64 cut mid-group keeps the whole bytes", "Content-Transfer-Encoding: base64\n\naGVsbG8gd29ybGQ\n",
          "att:File:hello world"},
@@ -250,6 +259,109 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n + tail), "catdog");
 }
 
+// Each row gives the data lines of one yEnc block and the bytes they stand for; the block declares
+// the number of those bytes as its size. A data byte is 42 above the byte it stands for, so "MNO"
+// is "#$%" and '.' is byte 4.
+TEST(MessageAnalyzer, YEncBytesAndDotStuffing) {
+    struct Case {
+        const char* name;
+        std::string data;
+        bool unstuffDots;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "MNO", false, "#$%"},
+        {"line ends are not data", "MN\nO", false, "#$%"},
+        // The byte after '=' is another 64 higher, so 'n' is byte 4 there.
+        {"an escaped byte", "M=nO", false, "#\4%"},
+        {"an escape across a line end", "M=\nnO", false, "#\4%"},
+        {"both dots are data when the lines are not stuffed", "..MN", false, "\4\4#$"},
+        {"the stuffed dot is dropped", "..MN", true, "\4#$"},
+        {"a stuffed dot on a later line", "MN\n..O", true, "#$\4%"},
+        {"dots inside a line stay", "M..N", true, "#\4\4$"},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.want.size());
+        const std::string text =
+            "S: x\n\n=ybegin line=128 size=" + size + " name=d.bin\n" + c.data + "\n=yend size=" + size + "\n";
+        EXPECT_EQ(analyze(text, {}, c.unstuffDots), "att:d.bin:yenc:" + c.want) << c.name;
+    }
+}
+
+// Pieces of one name and size go into one file, each at its own offset, whatever their order.
+TEST(MessageAnalyzer, YEncPiecesShareOneFile) {
+    const std::string first =
+        "=ybegin part=1 line=128 size=6 name=c.bin\n=ypart begin=1 end=3\nMNO\n=yend size=3 part=1\n";
+    const std::string second =
+        "=ybegin part=2 line=128 size=6 name=c.bin\n=ypart begin=4 end=6\nPQR\n=yend size=3 part=2\n";
+    const struct {
+        const char* name;
+        std::string blocks;
+        size_t pieces;
+        std::string bytes;
+        bool complete;
+    } cases[] = {
+        {"in order", first + second, 2, "#$%&'(", true},
+        {"last piece first", second + first, 2, "#$%&'(", true},
+        {"second piece missing", first, 1, "#$%", false},
+        // The gap in front of the placed bytes reads as zero bytes.
+        {"first piece missing", second, 1, std::string("\0\0\0&'(", 6), false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Lines src("S: x\n\n" + c.blocks);
+        TMessageAnalyzer a(dir.path());
+        a.source = &src;
+        a.analyze();
+        ASSERT_EQ(a.yEncFiles().count(), 1u) << c.name;
+        const TYEncFile& file = a.yEncFiles()[0];
+        EXPECT_EQ(a.parts.size(), c.pieces) << c.name;
+        for (const auto& p : a.parts) EXPECT_EQ(p->yFile, &file) << c.name;
+        EXPECT_EQ(readFile(file.workingPath()), c.bytes) << c.name;
+        EXPECT_EQ(file.isComplete(), c.complete) << c.name;
+        // A missing piece is not damage.
+        EXPECT_FALSE(file.isDamaged()) << c.name;
+    }
+}
+
+// The "=yend" line decides whether a piece counts: its length and checksum must fit the data.
+TEST(MessageAnalyzer, YEncEndLineChecks) {
+    // "123456789" in yEnc; its CRC-32 is cbf43926.
+    const std::string digits = "[\\]^_`abc\n";
+    const std::string block = "=ybegin line=128 size=9 name=n.bin\n" + digits;
+    const struct {
+        const char* name;
+        std::string text;
+        TPieceCheck want;
+    } cases[] = {
+        {"checksum matches", block + "=yend size=9 crc32=cbf43926\n", TPieceCheck::Good},
+        {"piece checksum matches",
+         "=ybegin part=1 line=128 size=9 name=n.bin\n=ypart begin=1 end=9\n" + digits +
+             "=yend size=9 part=1 pcrc32=cbf43926\n",
+         TPieceCheck::Good},
+        {"no checksum", block + "=yend size=9\n", TPieceCheck::Unchecked},
+        {"checksum differs", block + "=yend size=9 crc32=cbf43927\n", TPieceCheck::CrcMismatch},
+        {"another length on the end line", block + "=yend size=8\n", TPieceCheck::SizeMismatch},
+        {"shorter than the declared file", "=ybegin line=128 size=10 name=n.bin\n" + digits + "=yend size=9\n",
+         TPieceCheck::LengthMismatch},
+        {"no end line", block, TPieceCheck::Truncated},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Lines src("S: x\n\n" + c.text);
+        TMessageAnalyzer a(dir.path());
+        a.source = &src;
+        a.analyze();
+        ASSERT_EQ(a.yEncFiles().count(), 1u) << c.name;
+        const TYEncFile& file = a.yEncFiles()[0];
+        ASSERT_EQ(file.parts.size(), 1u) << c.name;
+        EXPECT_EQ(file.parts[0].check, c.want) << c.name;
+        const bool intact = c.want == TPieceCheck::Good || c.want == TPieceCheck::Unchecked;
+        EXPECT_EQ(file.isComplete(), intact) << c.name;
+        EXPECT_EQ(file.isDamaged(), !intact) << c.name;
+    }
+}
+
 // A message made only of headers and a blank line: the headers are stored and no part is made.
 TEST(MessageAnalyzer, HeadersAndTextAreKeptBounded) {
     TempDir dir;
